AND, OR and NOT can turn a result that is not computed yet into an error. While another formula's result is missing, the evaluator carries on with empty values so that it learns of everything it needs in one pass. An error caused only by such an empty value still ends AND and OR early, so references in later operands are not read, and NOT fails in the same way. While the evaluator is waiting, these three functions should raise no error of their own, and AND and OR should read all their operands. Results must stay the same once everything is known.

The evaluator has a clear rule for results that are not there yet. It goes on with empty values, so that the source of results learns of all that a formula needs at once, and the formula gives nothing in the end. IF, CHOOSE, IFERROR and IFNA respect this, because they return an empty value as soon as the evaluator is waiting after the first argument. AND, OR and NOT do not look at the waiting state at all.

The trouble is in ForEachTruth. Its use_item lambda throws FormulaError for any error item, the scalar branch calls LogicalOf, which throws for an error or an unsuitable text, and the last line throws #VALUE! when nothing counted. Each of these is right when every result is known. While the evaluator is waiting, each can be an artefact of an empty value that stands in for a missing result.

Take AND(1/A1>0, B1:B3), where A1 and the cells of B1:B3 hold formulas that are not computed yet. The operands are computed beforehand, so the evaluator is already waiting when ForEachTruth starts. The empty stand-in for A1 counts as 0, so the first operand is most likely #DIV/0!. At present LogicalOf throws that error at the first operand, the loop ends, and B1:B3 is not read in this pass. The source hears of A1 only, and the formula has to come back later to ask for B1:B3.

With the change, the same first operand yields no truth, the loop moves on, and the cells of B1:B3 are read in the same pass. Once A1 is known to be 4, say, the first operand is TRUE and counts as it does today. If A1 turns out to be 0, the evaluator is no longer waiting on it, and when nothing else is missing the #DIV/0! is thrown exactly as before.

The second case is a range whose results are all missing, such as AND(A1:A2). Both cells read as empty, use_item skips them, any stays false, and the present code throws #VALUE!. That error says that the range holds nothing that counts, which nobody knows yet. An enclosing operator or function that stops at an error probably then leaves its own later arguments unread. Under the new lines nothing is thrown while the evaluator is waiting, and AND returns the fold of the truths it has received so far.

NOT has a smaller form of the same fault. Its argument arrives as a single value without an error, but LogicalOf still throws #VALUE! for a text that is neither "TRUE" nor "FALSE". NOT(A1&"") with A1 missing would therefore probably fail on an empty text that only exists because A1 is missing. It should give an empty value in that situation, as the lazy functions do, and otherwise negate the truth as it does now.

The decision belongs in one place, so I want a small helper, ThrowUnlessWaiting, that throws a given ErrorCode only when the evaluator is not waiting. A second helper, TruthOf, wraps LogicalOf for scalars: it catches FormulaError, passes the code to the first helper, and returns an empty optional if that did not throw. Catching is necessary because LogicalOf reports failure only by throwing, and repeating its rules for texts here would create a second version of them. UnknownResult is not caught, so a formula that only the application can compute is still reported as such.

A simpler way would be to return an empty value from AND and OR at once when the evaluator is waiting, as IF does. That would be wrong here. IF must not enter a branch before its condition is known, whereas AND and OR need all their operands in any case. An early return would skip the reading of references, and that reading is how the source learns of them. The check therefore has to sit where an error is raised and not at the top of the function.

I also considered letting errors in referenced cells throw even while the evaluator is waiting, since the result of such a cell is known. The reference itself may rest on a stand-in, though, for example when an offset is computed from a missing cell, and then the error belongs to a cell that the final formula does not refer to. Treating references, arrays and scalars alike avoids that distinction and keeps use_item as one lambda.

This has a cost. When one cell of a range is missing and a later one holds a genuine error, the rest of the operands is now read as well, so the source may be asked for results that do not affect the outcome. It is extra work at most for ordinary sheets. How the source treats a cell that is asked for this way and depends on the formula itself still has to be checked, although such a sheet is circular by its references anyway.

When the evaluator is not waiting, nothing changes: the helper throws the same code at the same point, so the first error in operand order is still the result, and a range without numbers or logical values still gives #VALUE!. While it is waiting, the value that these functions return is provisional, because the formula gives nothing in the end. The comments that say an error always throws need the waiting case added, and so does the summary at the top of the file.

A test should use a source of results that records which formulas it is asked for. With A1 and B1:B3 missing, one run of AND(1/A1>0, B1:B3) should give nothing and should have asked for all four cells, and OR should behave alike. A run with A1 known as 0 should give #DIV/0!, and AND over a range of texts should still give #VALUE!. For NOT, a missing A1 in NOT(A1&"") should leave the formula waiting, while NOT("abc") should remain #VALUE!.

@@ -2,9 +2,12 @@
  * Implements the logical functions. IF, CHOOSE, IFERROR and IFNA get their arguments lazily and
  * evaluate only the branch they pick. If the evaluator is waiting after the first argument, they
  * return an empty value at once. AND and OR get all their operands and fold each truth through
- * ForEachTruth.
+ * ForEachTruth. While the evaluator is waiting, an error may come from nothing but an empty value
+ * that stands in for a missing result. AND, OR and NOT therefore throw no error then, and AND and
+ * OR go on to read the rest of their operands, so that all missing results are asked for at once.
  */
 #include <iterator>
+#include <optional>
 
 #include "platform/spreadsheet/formula/Call.h"
 
@@ -47,14 +50,40 @@
       call, [](const Value& value) { return value.IsError() && value.error == ErrorCode::kNotAvailable; });
 }
 
+/// Throws the error if all results are there. While the evaluator is waiting, the error may only stem
+/// from a stand-in, and the caller goes on.
+void ThrowUnlessWaiting(const Call& call, ErrorCode code) {
+  if (!call.Cells().IsWaiting()) throw FormulaError{code};
+}
+
+/// The truth of a scalar. Nothing where it has none while the evaluator is waiting; otherwise that
+/// throws as LogicalOf does.
+std::optional<bool> TruthOf(const Call& call, const Value& value) {
+  try {
+    return LogicalOf(value);
+  } catch (const FormulaError& error) {
+    ThrowUnlessWaiting(call, error.code);
+    return std::nullopt;
+  }
+}
+
+Value Not(Call& call) {
+  const std::optional<bool> truth = TruthOf(call, call[0]);
+  // Without a truth the evaluator is waiting, and an empty value will do.
+  if (!truth) return {};
+  return Value::Boolean(!*truth);
+}
+
 /// Texts and empty cells of references do not count; without anything that counts there is no answer.
+/// While the evaluator is waiting, `use` gets the truths that are there, and no error ends the walk.
 template <typename Use>
 void ForEachTruth(Call& call, Use use) {
   bool any = false;
   // Inside references and arrays, only numbers and logical values count; texts and empty cells are
-  // skipped, and an error throws.
+  // skipped. An error throws, but is skipped as well while the evaluator is waiting: even the error
+  // of a known cell may be met through a reference that was computed from a stand-in.
   const auto use_item = [&](const Value& item) {
-    if (item.IsError()) throw FormulaError{item.error};
+    if (item.IsError()) return ThrowUnlessWaiting(call, item.error);
     if (item.type != ValueType::kNumber && item.type != ValueType::kBoolean) return;
     any = true;
     use(item.number != 0.0);
@@ -68,15 +97,17 @@
       }
     } else if (value.type == ValueType::kArray) {
       for (const Value& item : value.Items().items) use_item(item);
-    } else {
+    } else if (const std::optional<bool> truth = TruthOf(call, value)) {
       // A scalar operand always counts, so the text "TRUE" given directly counts, while a text
-      // that is neither "TRUE" nor "FALSE" throws #VALUE! through LogicalOf.
+      // that is neither "TRUE" nor "FALSE" throws #VALUE! through TruthOf, unless the evaluator
+      // is waiting.
       any = true;
-      use(LogicalOf(value));
+      use(*truth);
     }
   }
-  // A reference that holds only texts or empty cells therefore gives #VALUE!.
-  if (!any) throw FormulaError{ErrorCode::kValue};
+  // A reference that holds only texts or empty cells therefore gives #VALUE!. Cells whose results
+  // are missing look empty too, so this is only certain when the evaluator is not waiting.
+  if (!any) ThrowUnlessWaiting(call, ErrorCode::kValue);
 }
 
 Value And(Call& call) {
@@ -99,7 +130,7 @@
     {"IF", Arguments::kLazy, If},
     {"IFERROR", Arguments::kLazy, IfError},
     {"IFNA", Arguments::kLazy, IfNotAvailable},
-    {"NOT", Arguments::kScalars, [](Call& call) { return Value::Boolean(!LogicalOf(call[0])); }},
+    {"NOT", Arguments::kScalars, Not},
     {"OR", Arguments::kOperands, Or},
     {"TRUE", Arguments::kScalars, [](Call&) { return Value::Boolean(true); }},
 };
